The tab images and the tool bar's images are each drawn as one strip, and a shape is cut off only at the strip's outer edge. A shape that goes a column too far therefore lands in the next page's or button's picture, and pictures after the first carry their offset in the strip by hand. I want to draw a picture in its own cell's coordinates, with whatever falls outside that cell dropped, so that pictures can be changed safely. The registered images must stay the same, pixel for pixel, and so must the tool bar's 16 by 15 image size.

The two strips are built on the same small canvas, Picture. tabImages makes one of 96 by 16 pixels for six pages, and toolBarImages makes one of 32 by 15 for two buttons. In both cases the canvas knows only the size of the whole strip. That the strip consists of 16-pixel cells is known to the drawing functions alone, which write it into their coordinates.

The clipping shows the consequence. dot accepts a point when x is at least 0 and below image_.width, and y is at least 0 and below image_.height. For the tab strip that means any column from 0 to 95, whichever page the shape belongs to. The comment in tabImages admits this: clipping works at the edge of the strip only, so a shape must keep within its own 16 columns. That is a rule for the author to remember, and nothing enforces it.

A concrete slip shows what happens. The red marker of the second page is p.box(16 + 11, 1, 16 + 14, 4, kRed), which covers columns 27 to 30. Suppose someone widens it and writes 16 + 17 as the right edge. The box then reaches column 33, and dot accepts columns 32 and 33 because they are below 96. Those columns belong to the table picture of the third page. The table's frame is drawn later and covers part of the damage, but red stays behind in row 1, above the frame. With clipping per cell, the same box has a right edge of 17 in a cell 16 wide, so x values 16 and 17 are dropped and the third page stays clean.

The second awkwardness is the offsets themselves. Sums such as 48 + 9 and 80 + 13 mix the place of the cell with the shape inside it. joinedPoints needs an extra x parameter for the same reason, and the tool bar's loop runs over 0 and 16. Copying a shape to another page means changing every x in it, and one forgotten offset draws in the wrong picture without any complaint.

I want the canvas to know about cells. The constructor takes a third argument, the number of cells, and the width then means the width of one cell. The image becomes width times cells wide, so Picture p(kCellWidth, kTabCellHeight, 6) still gives 96 by 16 and the tool bar's canvas still gives 32 by 15. The argument defaults to 1, so a canvas built from a width and a height alone is one cell as wide as its image, and its points are accepted exactly as before.

A new method, selectCell, sets the column where the chosen cell starts, and from then on x is measured from there. dot is the right place to apply both the offset and the clipping. Its comment already says that the shapes need no clipping of their own, so the lines, boxes and frames rely on it and gain the new behaviour together. Passing a cell number to each drawing call would also work, but it would repeat at every call the very information I want to state once per picture.

Another way would be to draw each picture on its own 16-pixel canvas and copy the results into a strip. The present check in dot would then be enough. It needs a copying step and an intermediate image for each cell, though, and joining the images is more machinery than one stored column offset. Keeping a single image and moving the origin is the smaller step.

The offset brings one new risk, which is a cell number outside the strip. In the tab strip, selectCell(6) would set the start to column 96. The point (0, 15) would then have the index 15 * 96 + 96, which is 1536, exactly the number of pixels and so one past the last of them. Points in higher rows would wrap round to the start of the following row. dot therefore also checks that the resulting column lies between 0 and the image's width. A wrong cell number, negative ones included, draws nothing, which matches the way points outside the picture are already dropped.

The pixels must not move, so I compared the old coordinates with the cells. The first line of the tools picture starts at (80 + 2, 13) today, which is index 13 * 96 + 82, or 1330. With cell 5 selected the start column is 80, and the point (2, 13) gives the same 1330. The same holds for the other shapes, because every offset written today is a multiple of 16 equal to its cell number times the cell width.

The tighter clipping must not cut anything off either. The shape that goes furthest right in the tab strip's cells is the pencil, which reaches column 15 of its cell, the last one allowed. The joined points run from column 0 to column 12 including their markers, and the other shapes on the tab strip end at column 14 or before. On the tool bar the outline covers columns 1 to 14. Moving the start of a line does not alter its slope or length, so the steps between its end points should be the same as well.

joinedPoints loses its x parameter and draws in whichever cell is selected. The comment about the first marker covering columns 0 to 2 stays true, now in the coordinates the code actually uses. In toolBarImages the loop mixes the outline of two cells before either is filled in. I prefer to finish one cell before going to the next, so the outline becomes a small function, tabOutline, that is called once per cell. The drawing order within each cell is unchanged, and the cells do not overlap, so the result is the same.

The cell size also appears twice for the tool bar: once in the strip's dimensions and again as bar.imageWidth and bar.imageHeight at registration. The comment in toolBarImages links the two only in words. LoadToolBar builds its buttons from the tool-bar resource and takes their images from the bitmap of the same id, so the two sizes have to agree. Named constants for the cell width and the two heights let both places use the same values, still 16 and 15. The number of cells stays a literal at each canvas, because it belongs to the pictures that follow it.

Nothing changes for the program around this. registerPaletteResources keeps its signature and passes the same ids and images, so the module that registers the palette and the dialog's test get what they get today. Picture and its new method are internal to the drawing code, and the comments that describe the strip-wide clipping have to change with it.

A test can only reach this through the registered resources. It should register the palette, look up the tab bitmap with findBitmap and check that it is 96 by 16, then do the same for the tool bar at 32 by 15. A few pixels per cell would pin the placement: black at column 33, row 2 for the table's corner, red at column 66, row 2 for the start of the cross, and grey at column 32, row 1, just outside the table. The image size in the tool-bar resource should be checked against the bitmap's height and half its width.

@@ -23,20 +23,33 @@
 constexpr COLORREF kBlue = RGB(0, 0, 160);
 constexpr COLORREF kBrown = RGB(128, 64, 0);
 
+// The size of one cell in the two strips, the tab images and the tool bar's images.
+constexpr int kCellWidth = 16;
+constexpr int kTabCellHeight = 16;
+constexpr int kToolBarCellHeight = 15;
+
 // A small canvas for the pictures: lines and filled boxes.
 class Picture {
  public:
   // Pixels are stored row by row and start in the transparent colour, so whatever is not drawn
-  // stays see-through where that colour is masked.
-  Picture(int width, int height) {
-    image_.width = width;
+  // stays see-through where that colour is masked. With several cells the image is a strip of them
+  // side by side, and width and height are the size of one cell.
+  Picture(int width, int height, int cells = 1) : cellWidth_(width) {
+    image_.width = width * cells;
     image_.height = height;
-    image_.pixels.assign(static_cast<std::size_t>(width * height), kGrey);
+    image_.pixels.assign(static_cast<std::size_t>(image_.width * height), kGrey);
   }
+  // What follows is drawn in this cell, counted from 0 at the left, with x measured from the cell's
+  // left edge. A new Picture starts in cell 0.
+  void selectCell(int index) { left_ = index * cellWidth_; }
   void dot(int x, int y, COLORREF c) {
-    // Points outside the picture are dropped, so the shapes need no clipping of their own.
-    if (x >= 0 && y >= 0 && x < image_.width && y < image_.height)
-      image_.pixels[static_cast<std::size_t>(y * image_.width + x)] = c;
+    // Points outside the selected cell are dropped, so the shapes need no clipping of their own and
+    // cannot run into a neighbour. The test of the column drops all points of a cell that the strip
+    // does not have.
+    const int column = left_ + x;
+    const bool inCell = x >= 0 && y >= 0 && x < cellWidth_ && y < image_.height;
+    if (inCell && column >= 0 && column < image_.width)
+      image_.pixels[static_cast<std::size_t>(y * image_.width + column)] = c;
   }
   // Bresenham's algorithm with both end points drawn; dy is negative on purpose. Both tests must
   // use the same doubled error, taken before either update. From (1,12) to (6,6), dx is 5, dy is
@@ -69,54 +82,68 @@
 
  private:
   ov::mfc::ResourceImage image_;
+  int cellWidth_;
+  int left_ = 0;  // the image column where the selected cell starts
 };
 
-// Points joined by lines, at a cell's left edge.
-void joinedPoints(Picture& p, int x) {
-  p.line(x + 1, 12, x + 6, 6, kBlack);
-  p.line(x + 6, 6, x + 11, 10, kBlack);
+// Points joined by lines, at the left edge of the selected cell.
+void joinedPoints(Picture& p) {
+  p.line(1, 12, 6, 6, kBlack);
+  p.line(6, 6, 11, 10, kBlack);
   // Each point gets a 3 x 3 marker centred on it; the first covers columns 0 to 2, just inside the
   // cell.
-  for (const auto& [px, py] : {std::pair{1, 12}, std::pair{6, 6}, std::pair{11, 10}})
-    p.box(x + px - 1, py - 1, x + px + 1, py + 1, kBlue);
+  for (const auto& [x, y] : {std::pair{1, 12}, std::pair{6, 6}, std::pair{11, 10}})
+    p.box(x - 1, y - 1, x + 1, y + 1, kBlue);
 }
 
 // Six 16 x 16 images side by side, one per page.
 ov::mfc::ResourceImage tabImages() {
-  // Cells start at x = 0, 16, 32, 48, 64 and 80, in the order of the Page enum. Clipping works at
-  // the edge of the strip only, so a shape must keep within its own 16 columns.
-  Picture p(96, 16);
-  joinedPoints(p, 0);  // create: with a pencil
+  // The cells are in the order of the Page enum. Each picture is drawn in the coordinates of its
+  // own cell and cut off at the cell's edges.
+  Picture p(kCellWidth, kTabCellHeight, 6);
+  p.selectCell(0);  // create: with a pencil
+  joinedPoints(p);
   p.line(12, 1, 15, 4, kBrown);
   p.line(11, 2, 14, 5, kBrown);
-  joinedPoints(p, 16);  // edit: with a red marker
-  p.box(16 + 11, 1, 16 + 14, 4, kRed);
-  p.frame(32 + 1, 2, 32 + 14, 13, kBlack);  // main point data: a table
-  for (int y : {5, 8, 11}) p.line(32 + 1, y, 32 + 14, y, kBlack);
-  p.line(32 + 6, 2, 32 + 6, 13, kBlack);
-  p.frame(48 + 2, 2, 48 + 9, 9, kBlack);  // observe limits: a magnifying glass
-  p.line(48 + 9, 9, 48 + 14, 14, kBrown);
-  p.line(64 + 2, 2, 64 + 13, 13, kRed);  // delete: a cross
-  p.line(64 + 13, 2, 64 + 2, 13, kRed);
-  p.line(80 + 2, 13, 80 + 10, 5, kBlack);  // setup: tools
-  p.box(80 + 9, 2, 80 + 13, 6, kBlack);
-  p.line(80 + 3, 3, 80 + 13, 13, kBrown);
+  p.selectCell(1);  // edit: with a red marker
+  joinedPoints(p);
+  p.box(11, 1, 14, 4, kRed);
+  p.selectCell(2);  // main point data: a table
+  p.frame(1, 2, 14, 13, kBlack);
+  for (int y : {5, 8, 11}) p.line(1, y, 14, y, kBlack);
+  p.line(6, 2, 6, 13, kBlack);
+  p.selectCell(3);  // observe limits: a magnifying glass
+  p.frame(2, 2, 9, 9, kBlack);
+  p.line(9, 9, 14, 14, kBrown);
+  p.selectCell(4);  // delete: a cross
+  p.line(2, 2, 13, 13, kRed);
+  p.line(13, 2, 2, 13, kRed);
+  p.selectCell(5);  // setup: tools
+  p.line(2, 13, 10, 5, kBlack);
+  p.box(9, 2, 13, 6, kBlack);
+  p.line(3, 3, 13, 13, kBrown);
   return p.take();
+}
+
+// The outline of a tab, in the selected cell.
+void tabOutline(Picture& p) {
+  p.frame(1, 3, 14, 13, kBlack);
+  p.line(1, 3, 4, 1, kBlack);
+  p.line(4, 1, 8, 1, kBlack);
+  p.line(8, 1, 9, 3, kBlack);
 }
 
 // The tool bar's two images: a tab with a picture, a tab with a T.
 ov::mfc::ResourceImage toolBarImages() {
-  // Two cells of 16 x 15, the size given to the tool bar in registerPaletteResources.
-  Picture p(32, 15);
-  for (int x : {0, 16}) {
-    p.frame(x + 1, 3, x + 14, 13, kBlack);
-    p.line(x + 1, 3, x + 4, 1, kBlack);
-    p.line(x + 4, 1, x + 8, 1, kBlack);
-    p.line(x + 8, 1, x + 9, 3, kBlack);
-  }
+  // The cells have the size given to the tool bar in registerPaletteResources.
+  Picture p(kCellWidth, kToolBarCellHeight, 2);
+  p.selectCell(0);
+  tabOutline(p);
   p.box(4, 6, 11, 11, kBlue);
-  p.line(16 + 4, 6, 16 + 11, 6, kBlack);
-  p.line(16 + 7, 6, 16 + 7, 11, kBlack);
+  p.selectCell(1);
+  tabOutline(p);
+  p.line(4, 6, 11, 6, kBlack);
+  p.line(7, 6, 7, 11, kBlack);
   return p.take();
 }
 
@@ -155,8 +182,8 @@
   ov::mfc::setIconResource(kPaletteIcon, bigIcon(), module);
   ov::mfc::setMenuResource(kPaletteMenu, paletteMenu(), module);
   ov::mfc::ToolBarResource bar;
-  bar.imageWidth = 16;
-  bar.imageHeight = 15;
+  bar.imageWidth = kCellWidth;
+  bar.imageHeight = kToolBarCellHeight;
   // The commands pair with the images by position: the tab with a picture, then the tab with a T.
   bar.commands = {kCmdTabsWithIcons, kCmdTabsTextOnly};
   ov::mfc::setToolBarResource(kPaletteToolBar, std::move(bar), module);
